The cross reference window benchmark times opening the list and one click on a heading, but nothing a user does next. I want timings for the second click that reverses a sorted column, and for paging down the open list.

The file's opening comment also promises the grid's paints, which no case reports, and the entries shown, which the opens leave out. Every case should report both, along with the display platform. A heading click whose result is never painted should fail, and so should an open that is never painted. Every open should count among the process's opens. Existing case names must stay.

The benchmark covers the cross reference window from two sides today: how long it takes to open, and how long one click on a heading takes. BM_CrossRefWindowHeadingClick is registered with Iterations(1) and makes its own window for each column, so its timed part is always the first click on that column. The window's contract says that a second click reverses the order, and that descending sort is never measured. If reversing became much slower than the first sort, this program would not show it.

Scrolling is the other gap. The grid is a view over the list itself and draws only the rows in sight, which is why a list of a hundred thousand entries can open quickly. The price is that the texts are asked for again whenever new rows come into view. Paging down is where that price is paid, and no case goes past the first screenful.

The opening comment also claims more than the program does. It says that the entries shown and the paints of the grid are counted. Report sets opens_drawn, heap_growth_MB and page_faults, and the heading case sets entries and sorts. Neither sets a counter for paints, although both already hold a PaintCounter. The opens do not report entries either. I would rather make the comment true than shorten it, because several paints where one is expected would explain a slow figure at once.

There is a weakness in the heading case too. It calls WaitForPaint twice and ignores the result both times, while OpenOnce keeps the result in painted and turns a missing paint into a failure. Suppose a click changes the sort indicator and reorders the model but the grid is never painted. The present loop increments sorted, and the case reports the time spent waiting as if it were a valid measurement. With the new code painted is false, why holds "the grid was not painted after the click", sorted stays 0 against one iteration, and the case ends in SkipWithError.

The reverse click and the paging case both need a window that is open and painted before timing starts, which the heading case sets up by hand. Copying that set-up twice more would be poor, so I put it into a small struct, OpenWindow. Its constructor gives the menu command, installs the paint counter and waits for the first paint, and its destructor closes the window. It carries a failure text, so each case can refuse to start with the right reason. In each case it is declared after Program, so it is destroyed first and the window closes while the editor behind it still exists.

Closing is the same sequence in OpenOnce and in the heading case, except that OpenOnce also processes events and increments opensInProcess. I move the sequence into CloseWindow, and both paths use it. As a result, the opens made by the heading and paging cases are counted as well. The case for the first open of the process probably relies on that number to refuse a late start, so counting every open makes the refusal more accurate. I correct the comment on the variable to say so.

For the reverse click I considered raising Iterations on the existing case to 2. That would average an ascending and a descending sort into one figure, and it would change the reported case name, which carries the iteration count. Adding a second argument would change the names too, and saved results could no longer be compared by name. So the loop goes into HeadingClicks, which takes a flag for the second click. BM_CrossRefWindowHeadingClick passes false and keeps its registration, and a separate case passes true for the same three columns.

Take kCrNickname, which is column 3. In the present case the window opens, the click emits sectionClicked(3), and the run ends with the list sorted by nickname in whatever order the first click gives, presumably ascending. In the reverse case the same click happens before the loop and is not timed. At the start of the timed iteration the heading shows column 3 ascending, and afterwards it should show column 3 descending. ListVerdict is then called with its descending argument true, so the cells themselves are checked and not just the arrow on the heading.

The reverse case needs one more condition. If the untimed click did not sort at all, the timed click would behave like a first click and could still satisfy the old checks. I therefore require that before.first is already the column when the timed click starts. Together with the existing demand that after differs from before and that after.first is the column, this leaves only a change of order, which is exactly a reversal. The conditions for the first click are the same as today, apart from the added demand for a paint.

For paging I trigger SliderPageStepAdd on the grid's vertical scroll bar. The window also handles wheel turns itself, but that path depends on how it treats a wheel event and on its own record of the top row, so a synthetic wheel event would tie the benchmark to those details. The scroll bar's page step is a standard Qt action that a user can perform, and it goes through the view's own scrolling. I do not call update() on the viewport there, because scrolling invalidates the exposed rows by itself and an extra full repaint would hide the real cost.

Each page step must be painted, and rowAt(0) must give a larger row than before the step. If the view sits at row 0 and a page holds 24 rows, the next top row is about 24, and 200 steps end near row 4,800. The largest program has 121,422 entries, so the steps stay far from the end at any plausible window height. Before the loop, ListVerdict confirms that the window shows the largest list in its first order, because paging a short list would measure nothing useful.

A failed page step ends the case straight away with SkipWithError and break. The wait for a paint only gives up after a time limit, and repeating that for 200 iterations would hold up a broken run for a long time. The heading cases have a single iteration, so they can keep collecting the first failure and report it after the loop. The check on the top row stays inside the timed part, since one rowAt call is tiny compared with a paint, and pausing the timer 200 times would add more noise than it removes.

ReportGrid sets what the cases have in common: entries, paints averaged over the iterations, and the platform name as the label. For opens, the paints are those seen up to the moment the wait ends. For heading and paging cases I subtract the paints counted before the loop, so the opening and the untimed first click do not inflate the figure. If a reverse case has seen 2 paints before its loop and 3 after it, it reports 1. The opens keep their drawn, heap and page fault counters under the same names. Since std::max is used here already, I also include algorithm directly.

These cases act as their own tests, because a failed check makes the run fail. What should be confirmed on a run is that the three reverse cases and the paging case finish without an error offscreen as well as on a real display, that entries shows the full list in every case, and that a filter selecting only the existing heading case still matches the same names. I expect paints to be 1 or slightly above, but I do not assert it, because a display system may ask for additional paints of its own.

@@ -1,10 +1,12 @@
 // The cross reference window on the largest program (largestprogram.h): the
 // window opened until its list is drawn (the used marks, the list's build
 // and default sort and the grid's first paint), the first open of the
-// process apart from the later ones, and a click on a column heading until
-// the sorted list is drawn. Counts the entries shown, the paints of the
-// grid, the growth of the heap while the window is open and the fresh
-// memory pages the process touched (minor page faults) per open.
+// process apart from the later ones, a click on a column heading and the
+// second click that reverses it until the sorted list is drawn, and a page
+// step down the list until that page is drawn. Every case counts the
+// entries shown and the paints of the grid; the opens also count the growth
+// of the heap while the window is open and the fresh memory pages the
+// process touched (minor page faults) per open.
 // Runs on the display of QT_QPA_PLATFORM, else on the X or Wayland display
 // that is set, else offscreen. Before the first open a main window with a
 // text is shown and painted, as the main window is in the editor, so that
@@ -19,10 +21,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,10 +77,12 @@
 // The main window's client area, where the list window opens.
 QMdiArea* mainArea = nullptr;
 
-// What the opens of the process have shown.
+// The opens of the window in the process so far, those of every case.
 int opensInProcess = 0;
 
 struct OpenResult {
+  int64_t entries = 0;  // rows of the list shown
+  int64_t paints = 0;   // of the grid, until the wait for the first one ended
   bool drawn = false;   // painted, with the largest list in its default order
   std::string failure;  // else why not
   double heapGrowth = 0;
@@ -91,6 +97,37 @@
   Program() {
     FillLargestProgram(*ed);
     windows = std::make_unique<CrossRefWindows>(*ed, mainArea);
+  }
+};
+
+// Closes the window and lets it go, with the counter off its grid.
+void CloseWindow(frmCrossRef& w, PaintCounter& counter) {
+  Grid(w)->viewport()->removeEventFilter(&counter);
+  w.Frame()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  ++opensInProcess;
+}
+
+// The window opened and painted before the timed part of a case that works
+// in the open list; closed when the case ends.
+struct OpenWindow {
+  PaintCounter counter;
+  frmCrossRef* window = nullptr;
+  std::string failure;  // why the case cannot run; empty when it can
+
+  explicit OpenWindow(Program& p) {
+    p.windows->mnuCrossRefList_Click();
+    window = p.windows->CrossRefWindow();
+    if (!window) {
+      failure = "the window did not open";
+      return;
+    }
+    Grid(*window)->viewport()->installEventFilter(&counter);
+    if (!WaitForPaint(counter, 0)) failure = "the grid was never painted";
+  }
+  ~OpenWindow() {
+    if (window) CloseWindow(*window, counter);
   }
 };
 
@@ -110,37 +147,41 @@
   if (state) state->PauseTiming();
   r.faults = bench::MinorFaults() - faults;
   r.heapGrowth = bench::HeapBytes() - heap;
+  r.entries = Shown(*w);
+  r.paints = counter.paints;
   r.failure = painted ? crossrefbench::ListVerdict(*Grid(*w)->model(), kCrSortKey, false) : "the grid was never painted";
   r.drawn = r.failure.empty();
-  Grid(*w)->viewport()->removeEventFilter(&counter);
-  w->Frame()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
-  ++opensInProcess;
+  CloseWindow(*w, counter);
   if (state) state->ResumeTiming();
   return r;
 }
 
-void Report(benchmark::State& state, int64_t drawn, const std::string& failure, double grown, double faults) {
-  if (drawn < int64_t(state.iterations())) state.SkipWithError(failure.c_str());
-  state.counters["opens_drawn"] = static_cast<double>(drawn);
-  state.counters["heap_growth_MB"] = grown / 1048576.0;
-  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+// What every case reports of the grid: the entries it lists, its paints per
+// iteration and the display they went to.
+void ReportGrid(benchmark::State& state, int64_t entries, int64_t paints) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
 void Opens(benchmark::State& state, Program& p) {
-  int64_t drawn = 0;
+  int64_t drawn = 0, entries = 0, paints = 0;
   std::string failure;
   double grown = 0, faults = 0;
   for (auto _ : state) {
     const OpenResult r = OpenOnce(&state, p);
     drawn += r.drawn ? 1 : 0;
+    entries = r.entries;
+    paints += r.paints;
     if (failure.empty()) failure = r.failure;
     grown = std::max(grown, r.heapGrowth);
     faults += r.faults;
   }
-  Report(state, drawn, failure, grown, faults);
+  if (drawn < int64_t(state.iterations())) state.SkipWithError(failure.c_str());
+  state.counters["opens_drawn"] = static_cast<double>(drawn);
+  state.counters["heap_growth_MB"] = grown / 1048576.0;
+  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  ReportGrid(state, entries, paints);
 }
 
 // The first open in the process: must run before any other open (it is
@@ -164,20 +205,30 @@
 }
 BENCHMARK(BM_CrossRefWindowLaterOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Clicks a heading and waits for the grid's next paint; whether it came.
+bool ClickHeading(OpenWindow& open, int column) {
+  QTableView* grid = Grid(*open.window);
+  const int paints = open.counter.paints;
+  emit grid->horizontalHeader()->sectionClicked(column);
+  grid->viewport()->update();
+  return WaitForPaint(open.counter, paints);
+}
+
 // A click on a heading: the list sorted by that column and drawn again.
-void BM_CrossRefWindowHeadingClick(benchmark::State& state) {
+// With second, an untimed click has sorted the list by the column before,
+// and the timed one reverses it.
+void HeadingClicks(benchmark::State& state, bool second) {
   Program p;
   const int column = static_cast<int>(state.range(0));
-  p.windows->mnuCrossRefList_Click();
-  frmCrossRef* w = p.windows->CrossRefWindow();
-  if (!w) {
-    state.SkipWithError("the window did not open");
+  OpenWindow open(p);
+  if (!open.failure.empty()) {
+    state.SkipWithError(open.failure.c_str());
     return;
   }
-  PaintCounter counter;
-  Grid(*w)->viewport()->installEventFilter(&counter);
-  WaitForPaint(counter, 0);
-  QHeaderView* header = Grid(*w)->horizontalHeader();
+  const QTableView* grid = Grid(*open.window);
+  const QHeaderView* header = grid->horizontalHeader();
+  if (second) ClickHeading(open, column);
+  const int untimed = open.counter.paints;
   // The column whose cells the click orders: the number is sorted by its
   // sort key.
   const int key = column == kCrNumber ? kCrSortKey : column;
@@ -185,30 +236,66 @@
   std::string failure;
   for (auto _ : state) {
     const auto before = SortShown(*header);
-    const int paints = counter.paints;
-    emit header->sectionClicked(column);
-    Grid(*w)->viewport()->update();
-    WaitForPaint(counter, paints);
+    const bool painted = ClickHeading(open, column);
     state.PauseTiming();
     const auto after = SortShown(*header);
-    const std::string why = crossrefbench::ListVerdict(*Grid(*w)->model(), key, after.second == Qt::DescendingOrder);
-    if (after.first == column && after != before && why.empty()) ++sorted;
-    else if (failure.empty()) failure = why.empty() ? "a heading click did not sort the largest list" : why;
+    std::string why = "the grid was not painted after the click";
+    if (painted) why = crossrefbench::ListVerdict(*grid->model(), key, after.second == Qt::DescendingOrder);
+    if (why.empty() && (after.first != column || after == before)) why = "a heading click did not sort the largest list";
+    if (why.empty() && second && before.first != column) why = "the list was not sorted before the second click";
+    if (why.empty()) ++sorted;
+    else if (failure.empty()) failure = why;
     state.ResumeTiming();
   }
   if (sorted < int64_t(state.iterations())) state.SkipWithError(failure.c_str());
-  state.counters["entries"] = static_cast<double>(Shown(*w));
   state.counters["sorts"] = static_cast<double>(sorted);
-  Grid(*w)->viewport()->removeEventFilter(&counter);
-  w->Frame()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  ReportGrid(state, Shown(*open.window), open.counter.paints - untimed);
+}
+
+void BM_CrossRefWindowHeadingClick(benchmark::State& state) { HeadingClicks(state, false); }
 BENCHMARK(BM_CrossRefWindowHeadingClick)
     ->Arg(kCrNumber)
     ->Arg(kCrNickname)
     ->Arg(kCrRemark)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The second click on the same heading: the sorted list reversed.
+void BM_CrossRefWindowHeadingReverse(benchmark::State& state) { HeadingClicks(state, true); }
+BENCHMARK(BM_CrossRefWindowHeadingReverse)
+    ->Arg(kCrNumber)
+    ->Arg(kCrNickname)
+    ->Arg(kCrRemark)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A page step of the scroll bar: the next page of the list drawn. The steps
+// go on down the list from its top and stay far from its end.
+void BM_CrossRefWindowPageDown(benchmark::State& state) {
+  Program p;
+  OpenWindow open(p);
+  const std::string why = open.failure.empty()
+                              ? crossrefbench::ListVerdict(*Grid(*open.window)->model(), kCrSortKey, false)
+                              : open.failure;
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const QTableView* grid = Grid(*open.window);
+  const int untimed = open.counter.paints;
+  for (auto _ : state) {
+    const int top = grid->rowAt(0);
+    const int paints = open.counter.paints;
+    grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const bool painted = WaitForPaint(open.counter, paints);
+    if (!painted || grid->rowAt(0) <= top) {
+      state.SkipWithError(painted ? "a page step did not move the list" : "the grid was not painted after a page step");
+      break;
+    }
+  }
+  ReportGrid(state, Shown(*open.window), open.counter.paints - untimed);
+}
+BENCHMARK(BM_CrossRefWindowPageDown)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
